The PDF test and the cell mark-up test of the settings report each carry their own steps for saving a report and reading its text back, including the same pdftotext command line. If that command changes, both copies must follow, and the steps crowd out what each test checks. Let the two tests share one way to save and read back, with every existing check and its strictness kept.

Both tests need the text of a saved report, and each gets it by hand. The PDF test makes a zemTempDir, saves "sheets.pdf" and runs pdftotext with its error output merged in. The mark-up test does the same for "s.pdf" inside its format loop, with the identical command string. For the other formats it reads the bytes, decodes them with zemDecodeTextFile and converts the result to UTF-8. Only the PDF test explains why 2>&1 is there, so someone changing the command in the mark-up test has no hint of its purpose.

I want one helper, SavedText, that takes the report, the format and a file name, and fills a std::string. It covers the whole sequence of save, read and decode. A helper for the pdftotext command alone would be smaller, but it would leave the temporary folder, the save assertion and the format branch in the tests, and those are most of the clutter. The helper takes the report by non-const reference because SaveAs is not a const member.

The failure behaviour needs care. Today a failed save or a failed decode stops the test through ASSERT_TRUE. GoogleTest allows fatal assertions only in functions that return void, so the text has to come back through an out parameter. A fatal failure inside a helper also ends just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_TRUE would read a little better, but the test would then go on to search an empty text, and the checks that "deg;" and "<sub>" are absent would pass on it without meaning anything. Inside the helper the assertions stream the file name, so a failure in the loop still names its format, and the PDF test gains the same information.

Take zemRF_Pdf with "s.pdf". At present the loop saves it into the folder shared by all six formats and runs pdftotext on it. With the helper it gets a folder of its own, the same command runs, and the text is complete before the folder goes at the helper's return. For zemRF_Csv with "s.csv", the bytes are still decoded and handed back as UTF-8, so the search for "°F" sees the same kind of text as before. Nothing in the loop looks at the files of two formats together, so separate folders make no difference to the checks. The PDF test already makes a new folder for each of its two answers.

No new case is needed, since the existing searches exercise both branches of the helper: the PDF branch from both tests, the decoding branch from the five other formats. What must stay fixed is the list of searches, including the exception that skips the "°F" search for zemRF_Rtf. The explanation of the pdftotext dependency and its merged error output belongs in the helper beside the command, where it holds for both callers.

@@ -59,6 +59,26 @@
             rows.back().push_back(e.text);
     }
     return rows;
+}
+
+// Saves the report in a folder of its own and gives the file's text as UTF-8, so the same searches
+// work for each format. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SavedText(zemReport& report, int format, const char* name, std::string& text)
+{
+    zemTempDir dir;
+    const wxString file = dir.File(name);
+    ASSERT_TRUE(report.SaveAs(format, file)) << name;
+    if (format == zemRF_Pdf)
+    {
+        // Needs pdftotext on the machine. Its error output is merged in, so a failed run shows up
+        // in the messages of the caller's checks.
+        text = zemRunOutput("pdftotext -layout '" + file + "' - 2>&1");
+        return;
+    }
+    const std::vector<unsigned char> bytes = zemReadBytes(file);
+    wxString decoded;
+    ASSERT_TRUE(zemDecodeTextFile(bytes.data(), bytes.size(), decoded)) << name;
+    text = decoded.utf8_string();
 }
 
 using Texts = std::vector<wxString>;
@@ -304,12 +324,8 @@
     {
         RecordingGate gate({allowed});
         ReportPtr report = Write(gate);
-        zemTempDir dir;
-        const wxString file = dir.File("sheets.pdf");
-        ASSERT_TRUE(report->SaveAs(zemRF_Pdf, file));
-        // Needs pdftotext on the machine. Its error output is merged in, so a failed run shows up
-        // in the messages of the checks below.
-        const std::string text = zemRunOutput("pdftotext -layout '" + file + "' - 2>&1");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SavedText(*report, zemRF_Pdf, "sheets.pdf", text));
         for (const char* expected : {"Main Calc Setup", "Calculation Page:", "Flow sheet", "Run on Event:",
                                      "is greater than", "2.50000 then Run while true.", "Password protected:"})
             EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
@@ -341,7 +357,6 @@
     EXPECT_EQ((Texts{"\t\tH5 :  =IF(A1<B1; 1; 0)"}), rows[8]);
 
     // Regression: the text report and the PDF printed "E5 :  &deg;F".
-    zemTempDir dir;
     const struct
     {
         int format;
@@ -350,20 +365,8 @@
                    {zemRF_Html, "s.html"}, {zemRF_Rtf, "s.rtf"}, {zemRF_Pdf, "s.pdf"}};
     for (const auto& f : formats)
     {
-        const wxString file = dir.File(f.name);
-        ASSERT_TRUE(report->SaveAs(f.format, file)) << f.name;
         std::string text;
-        // A PDF has to go through pdftotext. The other files are decoded and turned into UTF-8, so
-        // the same searches work for each format.
-        if (f.format == zemRF_Pdf)
-            text = zemRunOutput("pdftotext -layout '" + file + "' - 2>&1");
-        else
-        {
-            const std::vector<unsigned char> bytes = zemReadBytes(file);
-            wxString decoded;
-            ASSERT_TRUE(zemDecodeTextFile(bytes.data(), bytes.size(), decoded)) << f.name;
-            text = decoded.utf8_string();
-        }
+        ASSERT_NO_FATAL_FAILURE(SavedText(*report, f.format, f.name, text));
         // Searching without the ampersand also catches an escaped "&amp;deg;F".
         EXPECT_EQ(std::string::npos, text.find("deg;")) << f.name << "\n" << text;
         EXPECT_EQ(std::string::npos, text.find("<sub>")) << f.name << "\n" << text;
